The project command tests leave gaps around the questions that protect keywords from being lost. Loading over an edited list is checked for "Nein", but not for a dismissed question or for "Ja". Saving an emptied list over the current project's file is described as happening without a question, although the window asks first. Please cover these answers and correct that description, because a regression there silently destroys a user's keywords.

The loading check saves "garten", changes `Memo1` to "bearbeitet", queues `Answer::No` and runs `Button3Click`. It then expects "kaffee\r\ntee" back from the file. That covers the one answer that deliberately throws the edit away. The two answers that preserve it are missing from this sequence: a handler that ignored a cancelled question, or one that loaded without saving after "Ja", would still satisfy these lines.

On the saving side, the comment above `SpeichernAsksBeforeReplacingAnotherProject` says that a project loaded or saved in this run is replaced without a question. `WriteProject` is declared with an exception to that: it also asks before an empty list replaces a file. This matters because "Löschen" followed by "Speichern" is an easy slip, and the project is still the current one at that point. I therefore want a separate test for this sequence, and the comment has to name the exception.

For the dismissed question I queue nothing, instead of naming a cancel answer. `ScriptedQuestions::ask` returns the question's `escapeAnswer` when its queue is empty, which is "Abbrechen" where that is offered and "Nein" otherwise. `MayDropKeywords` reports false when the user cancels, so the loading question probably offers "Abbrechen", and closing it should stop the load. I put this case before the "Nein" case, since a cancelled load leaves the list unsaved and the existing step can then run from the same state. The "Ja" case follows with a fresh edit, because the list matches the file again after "Nein".

With `Memo1` at "bearbeitet" and the file at "kaffee\r\ntee", the present lines go straight to "Nein" and see "kaffee\r\ntee" in the box. Under the new lines the first load asks once and leaves both values as they are, and only then does "Nein" bring "kaffee\r\ntee" back. After that, "ergaenzt" is typed and answered with "Ja", so both `garten.keys` and `Memo1` must hold "ergaenzt". The question count for "Nein" and "Ja" together is 2, which also pins down that saving the current project on the way adds no question of its own. For the emptied list, the first save asks once and `garten.keys` keeps "kaffee\r\ntee". The second save, answered "Ja", asks once more and leaves an empty file.

Two details need care. An empty read alone might not distinguish an empty file from a missing one, so the new test also checks that `garten.keys` exists. I compare only the number of questions, not their wording: the header gives the empty-list text for files chosen in a save dialog, and the text for a project may differ. Checking the count and the file contents is enough to show whether keywords are protected, and it does not tie the test to a guessed sentence. The program itself needs no change, since these cases only record the behaviour that its declarations already promise.

@@ -192,11 +192,26 @@
     save(u"garten"_s);
     form.Memo1.setText(u"bearbeitet"_s);
 
-    // The edited list is unsaved, so loading asks first; "Nein" means not to save it and to go on
-    // loading.
+    // The edited list is unsaved, so loading asks first. Without a queued answer the question is
+    // closed as by Escape, which cancels the loading and changes neither the text nor the file.
+    form.Run(&TForm1::Button3Click);
+    EXPECT_EQ(f.questions.takeAsked().size(), 1u);
+    EXPECT_EQ(form.Memo1.text(), u"bearbeitet"_s);
+    EXPECT_EQ(f.folder.read(u"projekte/garten.keys"_s), "kaffee\r\ntee");
+
+    // "Nein" means not to save it and to go on loading.
     f.questions.queue(Answer::No); // drop the edit
     form.Run(&TForm1::Button3Click);
     EXPECT_EQ(form.Memo1.text(), u"kaffee\r\ntee"_s);
+
+    // "Ja" saves the edit first, so the loading brings the edited list back.
+    form.Memo1.setText(u"ergaenzt"_s);
+    f.questions.queue(Answer::Yes);
+    form.Run(&TForm1::Button3Click);
+    // One question each for "Nein" and "Ja"; saving the current project adds none.
+    EXPECT_EQ(f.questions.takeAsked().size(), 2u);
+    EXPECT_EQ(f.folder.read(u"projekte/garten.keys"_s), "ergaenzt");
+    EXPECT_EQ(form.Memo1.text(), u"ergaenzt"_s);
 
     form.Projekte.setEditText(u"nie gespeichert"_s);
     form.Memo1.setText(u"bleibt"_s);
@@ -268,8 +283,28 @@
 }
 
 
+// "Löschen" and then "Speichern" would wipe the keyword file, so an empty list is asked about
+// even when the project is the current one.
+TEST_F(ProjectCommandsTest, SpeichernAsksBeforeAnEmptyListReplacesTheKeywordFile)
+{
+    TForm1& form = start();
+    save(u"garten"_s);
+    form.Run(&TForm1::Button4Click);
+
+    // No answer is queued, so the question is closed and the file stays.
+    save(u"garten"_s);
+    EXPECT_EQ(f.questions.takeAsked().size(), 1u);
+    EXPECT_EQ(f.folder.read(u"projekte/garten.keys"_s), "kaffee\r\ntee");
+
+    f.questions.queue(Answer::Yes);
+    save(u"garten"_s);
+    EXPECT_EQ(f.questions.takeAsked().size(), 1u);
+    EXPECT_TRUE(f.folder.exists(u"projekte/garten.keys"_s));
+    EXPECT_TRUE(f.folder.read(u"projekte/garten.keys"_s).isEmpty());
+}
+
 // "Speichern" replaces the keyword file of a project loaded or saved in this run without
-// a question; another project's file only after "Ja".
+// a question, unless the list is empty; another project's file only after "Ja".
 TEST_F(ProjectCommandsTest, SpeichernAsksBeforeReplacingAnotherProject)
 {
     // Both files exist before startup, so "kunde" is known from the list but has not been loaded
